GetMany answers a property only when the caller passes its full tag, type bits included. A caller that knows a property's id but not its declared type gets VT_ERROR with QO_E_NOT_FOUND, as if the object lacked the property. Let a tag whose low 16 bits are VT_EMPTY ask for the property by id alone, and answer it with the same value the full tag gives. Tags that name a different, non-empty type should still report QO_E_NOT_FOUND, and so should unknown ids. This lets callers discover a property's type from the returned value.

A QOPROPTAG carries two things: the property's id in the high 16 bits and the VARTYPE of its value in the low 16. The loop in GetManyFromRow compares the whole 32-bit value with `properties[p].tag == tag`, so id and type must both agree before ColumnToVariant is called. If nothing matches, the element keeps the VT_ERROR and QO_E_NOT_FOUND that were put there just before the search.

That is strict in a way that hides information. A caller that has the id 0x3A00 but not the type has no way to ask for it, and the answer it gets cannot be told apart from a property that does not exist. The result elements are VARIANTs that carry their own type in `vt`, so the caller would learn the type from the answer if the lookup let the question through. VT_EMPTY is 0 and is the natural spelling of "no type given": it is what the low half holds when only the id is filled in, and ColumnToVariant already takes VT_EMPTY to mean that no particular type is wanted.

Take QOP_ALIAS, which is 0x3A000008, with "anna" stored as TEXT. Today the tag 0x3A000000 is compared with 0x3A000008, differs in the low bits, and the element stays VT_ERROR with QO_E_NOT_FOUND. With the new lookup, the exact pass finds nothing, the type of the tag is VT_EMPTY, and the second pass compares 0x3A00 with 0x3A00 and finds the property. The element becomes a VT_BSTR holding "anna", exactly as for the full tag.

The main decision is which type to hand to ColumnToVariant. The present call passes `PropertyType(tag)`, and leaving that alone would pass VT_EMPTY for an id-only tag, which asks for the stored value's own type. For QOP_HAS_UNKNOWN_SENDER, 0x600B000B, a stored 1 would then come back as VT_I4 1, while the full tag gives VT_BOOL with VARIANT_TRUE. Similarly, a delivery time stored as REAL would arrive as VT_R8 instead of VT_DATE, and the caller could not tell that it is a date.

So I take the type from the table entry, `PropertyType(properties[*p].tag)`. This also keeps to what the interface promises for GetMany, namely that a value has its property's type when the stored value fits it. For a full tag the matched entry equals the tag, so the type passed on is the same as before and those answers do not move.

I search in two passes instead of loosening the single comparison. The first pass is the present comparison, so a full tag finds the same entry it finds now, in the same table order. Only when that fails, and only when the tag's type is VT_EMPTY, does the second pass compare ids. If a table ever holds two entries with the same id and different types, each full tag still reaches its own entry, and an id-only tag gets the first one in the table.

It would be simpler to ignore the type bits altogether, but that would change the answer for wrong tags. 0x3A000003 asks for the alias as VT_I4, and today that is QO_E_NOT_FOUND. Answering it with a string would surprise a caller that reads `lVal` on the strength of its own tag. A wrong type therefore remains an error, and only a missing type is accepted. The tag 0 has the id 0, which none of the declared property constants use, so it should go on giving the error as well.

Extracting the id needs a little care, because QOPROPTAG is a signed LONG. Ids from 0x8000 upwards make the tag negative, and a signed right shift would spread the sign bit through the upper half. Equality between two ids would still hold, but the helper would return something other than the 16-bit id. Casting to `std::uint32_t` before the shift avoids that trap for whoever uses it next.

Very little else has to move. The lookup goes into its own function returning an optional index, because that index is also the column number given to ColumnToVariant, and it needs the `<optional>` header. GetMany on both mail users and messages goes through GetManyFromRow, so both gain the id-only form without changes of their own. A failure from ColumnToVariant still lands in `hr`, whose success the loop condition checks before the next element.

Tests should ask for the same property by full tag and by id in one call and expect equal types and values, with an alias and with a VT_BOOL property, since the latter shows whether the declared type is used. They should also pin 0x3A000003 and an unknown id with VT_EMPTY to VT_ERROR with QO_E_NOT_FOUND. A NULL column asked for by id should give VT_EMPTY, not the error. It still has to be checked that no existing test expects an id-only tag of a known property to be missing, though that is probably not the case.

@@ -3,7 +3,9 @@
  * ColumnToBstr convert one column. GetManyFromRow answers a whole GetMany call: it checks the tag
  * array, builds one SELECT from a PropertyColumn table and runs it through Store::QueryRow. It
  * then fills a SAFEARRAY of VARIANTs, calling ColumnToVariant for each tag, which hands off to
- * IntegerToVariant, ColumnToBstr or BlobToVariant by the column's SQLite type.
+ * IntegerToVariant, ColumnToBstr or BlobToVariant by the column's SQLite type. FindProperty picks
+ * the property a tag asks for, either by the full tag or, when the tag's type is VT_EMPTY, by the
+ * property id alone.
  */
 #include "korvel/zad/property_value.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,27 @@
 template <typename T>
 bool FitsIn(std::int64_t value) {
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The id of a property tag: its high 16 bits. Tags are signed, so the shift is done on the
+// unsigned value; otherwise ids from 0x8000 up would carry the sign bit along.
+constexpr std::uint32_t PropertyId(QOPROPTAG tag) {
+  return static_cast<std::uint32_t>(tag) >> 16;
+}
+
+// The index in `properties` of the property that `tag` asks for, or nothing when there is none. A
+// tag with a type must match in full, so 0x3A000003 does not find QOP_ALIAS (0x3A000008). A tag
+// whose type is VT_EMPTY matches on the id alone, so 0x3A000000 does find it.
+std::optional<std::size_t> FindProperty(std::span<const PropertyColumn> properties, QOPROPTAG tag) {
+  for (std::size_t p = 0; p < properties.size(); ++p) {
+    if (properties[p].tag == tag) return p;
+  }
+  // A type that differs from the declared one is a wrong tag, not an open question.
+  if (PropertyType(tag) != VT_EMPTY) return std::nullopt;
+  for (std::size_t p = 0; p < properties.size(); ++p) {
+    if (PropertyId(properties[p].tag) == PropertyId(tag)) return p;
+  }
+  return std::nullopt;
 }
 
 // Expects a value already VariantInit'd. VT_BOOL turns any nonzero into VARIANT_TRUE. VT_I2 is
@@ -106,6 +130,9 @@
   }
 }
 
+// A caller that does not know a property's type may leave the low 16 bits of its tag VT_EMPTY. The
+// value is then the one the full tag gives, and its vt tells the caller the type. Both forms may
+// stand in the same call.
 HRESULT GetManyFromRow(Store& store, const char* table, const char* id_column, std::int64_t id,
                        std::span<const PropertyColumn> properties, const VARIANT* tags, VARIANT* values) {
   if (tags == nullptr || values == nullptr) return E_POINTER;
@@ -148,11 +175,12 @@
     // succeeds.
     value.vt = VT_ERROR;
     value.scode = QO_E_NOT_FOUND;
-    for (std::size_t p = 0; p < properties.size(); ++p) {
-      if (properties[p].tag == tag) {
-        hr = ColumnToVariant(statement.get(), static_cast<int>(p), PropertyType(tag), &value);
-        break;
-      }
+    const std::optional<std::size_t> p = FindProperty(properties, tag);
+    if (p.has_value()) {
+      // The declared type, not the tag's: for a tag without a type, VT_EMPTY would turn a VT_BOOL
+      // property into VT_I4 and a VT_DATE one into VT_R8.
+      const VARTYPE property_type = PropertyType(properties[*p].tag);
+      hr = ColumnToVariant(statement.get(), static_cast<int>(*p), property_type, &value);
     }
   }
   if (FAILED(hr)) {
